Selecting features by id in a large layer does string conversion work for each feature that has an id, even when just one id is wanted. Make the cost of conversion depend on the number of ids asked for, with the same features highlighted, so that selection stays quick on big surveys.

selectFeature collects the wanted ids in a QSet<QString> and then visits each child of the layer's feature group. GetFeatureInfo delivers the id of a node as a std::string, so the loop calls QString::fromStdString before it can ask the set. That builds a temporary UTF-16 string for each feature with a non-empty id, and most of these strings are thrown away after a failed lookup. The loop also calls GetFeatureInfo for children whose dynamic_cast gave null, although they are skipped right afterwards.

The wanted ids are usually far fewer than the features, so they are the side to convert. I build a std::unordered_set<std::string> once with toStdString and look up the id exactly as GetFeatureInfo returns it. Keeping the QSet and stopping once as many nodes as ids are found would be wrong, because nothing here guarantees that two nodes never share an id, and today both are highlighted. I read ids through std::as_const, because a range-for over the non-const QVector could detach it and copy data that the caller still shares.

Take one wanted id, "a", and a layer of 5000 features that all have ids. The present loop makes 5000 conversions to QString; the new code makes one conversion to std::string and none in the loop. For ids {"a", "a", ""} and nodes with the ids "a", "b" and none, both versions highlight only the first node. The empty id now never enters the set, so a node without an id cannot match and the separate id.empty() test is no longer needed.

The string id stays local to each iteration, so no text can carry over from the previous node. Comparing UTF-8 bytes gives the same answer as comparing QStrings for well-formed text; only malformed ids, such as one with a lone surrogate, could compare differently, and I accept that. A test should pin down duplicate ids, an empty id, an unknown id, a non-ASCII id, and two nodes that share one id and are both highlighted.

@@ -12,12 +12,13 @@
 #include <mvz/ViewerManager.h>
 #include <utils/detail/PrivateData.h>
 
-#include <QSet>
 #include <algorithm>
 #include <osg/observer_ptr>
 #include <osg/ref_ptr>
 #include <osgEarth/AnnotationLayer>
 #include <osgEarth/Map>
+#include <unordered_set>
+#include <utility>
 
 namespace mvz {
 namespace {
@@ -111,14 +112,19 @@
   clearSelect();
   osg::Group* const features = detail::featuresOf(getLayer(layerName.toStdString()));
   if (features == nullptr) return;
-  // The matching runs per node, so ids {"a","a","b"} act like {"a","b"}.
-  QSet<QString> const wanted(ids.begin(), ids.end());
+  // The matching runs per node, so ids {"a","a","b"} act like {"a","b"}. The wanted ids are
+  // converted once, to the type that the features give theirs in, and not each feature's id.
+  std::unordered_set<std::string> wanted;
+  for (QString const& id : std::as_const(ids)) {
+    // Features without an id of their own are not meant by an empty one.
+    if (!id.isEmpty()) wanted.insert(id.toStdString());
+  }
   for (unsigned i = 0; i < features->getNumChildren(); ++i) {
     auto* const node = dynamic_cast<osgEarth::AnnotationNode*>(features->getChild(i));
+    if (node == nullptr) continue;
     std::string id;
     ILayer::GetFeatureInfo(node, &id, nullptr, nullptr, nullptr, nullptr);
-    // Features without an id of their own are not meant by an empty one.
-    if (node == nullptr || id.empty() || !wanted.contains(QString::fromStdString(id))) continue;
+    if (wanted.count(id) == 0) continue;
     detail::highlight(node, true);
     own->highlighted.emplace_back(node);
   }
